The tool picks pictures to damage, truncate or break pseudo-randomly, but afterwards it prints only totals. Anyone testing a reader against the output cannot tell which pictures were hit or where they lie in the file. Add an `--index FILE` option that also writes a text file with one line per video frame: its number, position, length, timestamp, channel, what was done to it and any key-frame time. For a recording cut short, show how much of the last frame is present. Refuse the option with `--raw`, `--synthetic` and `--h264`, and when FILE equals the output path.

The tool can already spoil its own output in several ways. The usage text describes `--damage` and `--truncate` as shares of pictures, so the user gives a rate and the writer chooses the victims from the seed. What comes back is a set of counters: `writeEncoded` declares `keys`, `damaged` and `truncated`, and `writeRecording` does the same with `keys`, `broken` and `oversized`. A test that wants to know whether a reader recovered at the right frame needs positions, and a count cannot give them.

The information itself is not missing. `FramedSummary::pictures` holds one `FramedPicture` per access unit, with the offset, length, timestamp, channel, unit index, the four kinds of damage and the key-frame date-time. `writeRecording` walks `s.pictures` just to add up its totals, after which the individual records are lost. So the need is only to let these records out of the process in a form that a script can read.

The obvious alternative is to print the records on stdout, next to the summary. I decide against that because a long stream would bury the one-line report, and a script that reads that report today would suddenly get many lines. A separate file, named by the user, leaves stdout as it is and can be kept beside the stream as its description. When `--index` is absent, `writeIndex` returns true at once and nothing else happens.

Another possibility is to let the user recover positions afterwards with `splitFrames`, which the library offers. That fails in exactly the interesting cases. It skips bytes that hold no tag, so a frame whose tag is broken disappears from its result, and a damaged picture looks like any other frame. Only the writer knows what it did, so the list has to come from the writer's summary.

For the format I choose comma-separated text with a heading line. Each row has the picture number, offset, length, bytes present, timestamp in microseconds, channel character, unit index, five columns of 0 or 1, and the key-frame time. No field can contain a comma: the channel lies in `'0'..'P'`, which is above the comma in ASCII, and the rest are numbers or a date. Quoting rules are therefore unnecessary, and a script can split each line directly.

The picture number starts at 0 and follows the order of `pictures`. The header of the library states that the numbers for `brokenHeads` count in stream order as in `FramedSummary::pictures`. This means that a number taken from the index can be given back to `--broken` or `--oversized` to hit the same picture again. It is useful in practice: someone finds a troublesome picture with a random rate, then reproduces it alone with an explicit list.

As an example, take the encoding mode with the default 25 frames per second and a damage rate of 0.1. Today the run ends with a total for the damaged pictures and no hint which ones they are. With `--index`, picture 0 is a row that starts with `0,0,` because the first frame sits at offset 0, and picture 1 has the timestamp 40000, since the step is 1000000 / 25. Each damaged picture has a 1 in the `damaged` column, so its offset and length can be read off the same row.

A cut recording needs more care. The file then ends inside the last video frame, while the record of that frame may still give the full framed length. If I wrote only that length, the row would promise bytes that the file does not hold. I therefore pass the size of the finished file to `writeIndex` and compute `present` as the smaller of the frame's length and the bytes left from its offset.

With numbers: suppose the last frame starts at offset 41200 and is 3000 bytes long, and the cut keeps half of it, so the file has 42700 bytes. Then `left` is 1500 and `present` is 1500, while `length` stays 3000. For a frame that lies wholly inside the file, `left` is at least the length and the two columns agree. The case where an offset is not below the file size should not occur, but the subtraction is unsigned, so I let it yield 0 instead of wrapping around.

The key-frame time is empty unless `timed` is set. When it is set, I write it as `2026-01-01T00:00:00`, the form that the tool accepts for date options. The bytes are plain values with the year counted from 2000, and the framing refuses key times that run past 2099, so a fixed `20` in front of the two-digit year is right. The buffers are sized for the widest values the types can hold, so a row is not shortened silently.

Not every mode can supply the records. `makeSyntheticStream` and `makeH264Stream` fill a `StreamSummary`, which has totals only, and `--raw` writes access units without any frame around them. Accepting `--index` there would give a file with a heading and no rows, or no file at all, which looks like success. I refuse these combinations in `finishArguments`, after the similar check for `--raw` and `--segments`, where the mode is final regardless of the order of the options.

Two further mistakes are cheap to catch. If the index path equals the output path, the second write would replace the stream with its own description, so this is refused with a message. The comparison is textual, so two spellings of one path are not recognised, which I accept for a developer tool. An empty name would later be indistinguishable from a missing option, because `indexPath` uses the empty string for that, so `parseOption` treats it as a bad value just like a missing one.

The index is written only after the stream has been written successfully, and before the totals are printed. If it fails, `writeIndex` names the path on stderr and the function returns 1, the same status as for a stream that cannot be written. The stream file remains on disk in that case. I see no reason to delete it, since it is complete, but the nonzero status tells a script that the pair is incomplete.

A test should generate a framed stream with a fixed seed, a damage rate and some garbage, and check that the index has one row per picture plus the heading and that the 1s in each column match the printed totals. For an intact frame, the bytes at its offset should carry the tag of its kind. A recording with `--cut-last 10` should show 10 in `present` for the last row, provided that frame is longer than 10 bytes. The refusals with `--raw`, `--synthetic`, `--h264` and an identical path deserve a case each, as does a run without `--index`.

@@ -39,6 +39,10 @@
                  "  --damage RATE       share of pictures with flipped bytes, 0..1 (default 0)\n"
                  "  --truncate RATE     share of pictures cut to half, 0..1 (default 0)\n"
                  "  --raw               write the plain Annex-B access units instead of frames\n"
+                 "  --index FILE        also write a text file with one comma-separated line per video frame:\n"
+                 "                      number, offset, length, bytes present in the output, timestamp,\n"
+                 "                      channel, unit, 0 or 1 for key, damaged, truncated, broken tag and\n"
+                 "                      oversized, key-frame time; also for --recording, not with --raw\n"
                  "All modes:\n"
                  "  --seed N            picture content and pseudo-random choices (default 1)\n"
                  "  --start-ts US       timestamp of the first frame (default 0)\n"
@@ -198,6 +202,8 @@
     std::string h264Path;
     std::string outPath;
     std::string segments;
+    // Empty when no --index was given; parseOption refuses an empty name for that reason.
+    std::string indexPath;
     bool raw = false;
     sg::VideoOptions video;
     sg::FramingOptions framing;
@@ -410,6 +416,11 @@
     if (known) return ok;
     ok = parseRecordingOption(name, value, args, &known);
     if (known) return ok;
+    if (name == "--index") {
+        if (value == nullptr || *value == '\0') return false;
+        args.indexPath = value;
+        return true;
+    }
     if (name == "-o" || name == "--h264") {
         if (value == nullptr) return false;
         if (name == "-o") args.outPath = value;
@@ -513,6 +524,19 @@
         std::fprintf(stderr, "kalmo-streamgen: --raw and --segments need the encoding mode\n");
         return false;
     }
+    if (!args.indexPath.empty()) {
+        // The writers behind --synthetic and --h264 report totals only, and --raw writes no frames,
+        // so in these cases there are no picture records to list.
+        if (args.raw || (args.mode != Mode::Encode && args.mode != Mode::Recording)) {
+            std::fprintf(stderr, "kalmo-streamgen: --index needs the encoding mode without --raw, or --recording\n");
+            return false;
+        }
+        // The index is written last and would replace the stream.
+        if (args.indexPath == args.outPath) {
+            std::fprintf(stderr, "kalmo-streamgen: --index and the output name the same file\n");
+            return false;
+        }
+    }
     return args.mode != Mode::Recording || finishRecording(args);
 }
 
@@ -603,6 +627,41 @@
     return 0;
 }
 
+// Writes the --index file: a heading line, then one comma-separated line per picture in stream
+// order. The picture numbers start at 0 and are the ones that --broken and --oversized take.
+// fileBytes is the size of the finished output file. Without --index the path is empty and nothing
+// is written. Prints its own message when the file cannot be written.
+bool writeIndex(const std::string &path, const std::vector<sg::FramedPicture> &pictures, size_t fileBytes) {
+    if (path.empty()) return true;
+    std::string text = "picture,offset,length,present,timestamp_us,channel,unit,key,damaged,truncated,"
+                       "broken_tag,oversized,key_time\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const sg::FramedPicture &p = pictures[i];
+        // With --cut-last the file ends inside its last video frame, so fewer bytes than the
+        // frame's length may be there.
+        const size_t left = p.offset < fileBytes ? fileBytes - p.offset : 0;
+        const size_t present = p.length < left ? p.length : left;
+        // The same form as --start takes; empty for a frame that carries no time.
+        char keyTime[32] = "";
+        if (p.timed) {
+            const sg::DateTimeBytes &t = p.time;
+            std::snprintf(keyTime, sizeof(keyTime), "20%02u-%02u-%02uT%02u:%02u:%02u", unsigned{t[0]}, unsigned{t[1]},
+                          unsigned{t[2]}, unsigned{t[3]}, unsigned{t[4]}, unsigned{t[5]});
+        }
+        // Large enough for the widest value of every field.
+        char line[256];
+        std::snprintf(line, sizeof(line), "%zu,%zu,%zu,%zu,%llu,%c,%u,%d,%d,%d,%d,%d,%s\n", i, p.offset, p.length,
+                      present, static_cast<unsigned long long>(p.timestampUs), p.channel, p.unit, p.key ? 1 : 0,
+                      p.damaged ? 1 : 0, p.truncated ? 1 : 0, p.brokenHead ? 1 : 0, p.oversized ? 1 : 0, keyTime);
+        text += line;
+    }
+    if (!writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "kalmo-streamgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int writeEncoded(const Arguments &args) {
     // Starts with one entry that parseSegments replaces when a list was given. Without a list, the
     // encoder below is called with args.video directly and this vector is not used.
@@ -635,6 +694,7 @@
         std::fprintf(stderr, "kalmo-streamgen: cannot write %s\n", args.outPath.c_str());
         return 1;
     }
+    if (!writeIndex(args.indexPath, framed.pictures, bytes.size())) return 1;
     unsigned long long keys = 0, damaged = 0, truncated = 0;
     // Key frames are counted from the encoded units, not from the framed pictures, so the number
     // is right with --raw as well.
@@ -672,6 +732,8 @@
         std::fprintf(stderr, "kalmo-streamgen: cannot write %s\n", args.outPath.c_str());
         return 1;
     }
+    // The pictures' offsets are file offsets, so the 512-byte header and lead bytes are included.
+    if (!writeIndex(args.indexPath, s.pictures, bytes.size())) return 1;
     // The totals come from the per-picture records of all channels together, since s.pictures is
     // one list for the whole file.
     unsigned long long keys = 0, broken = 0, oversized = 0;
